OutputFileProblem accepts a path whose folder the process has no permission to write to, or whose folder is on a read-only file system. This happens both for a new file and for an existing regular file. A caller that asks first is told the path is fine, and the failure only appears once the bytes are ready and the atomic writer runs. The check should refuse both cases up front, naming the file, its folder and the cause. WriteOutputFile should then report that same text. Other refusals should keep their present wording and order.

OutputFileProblem answers from lstat on the file and, for a new file, stat on its folder. If lstat finds a regular file, the function returns std::nullopt at once and never looks at the folder. If lstat fails with ENOENT, it checks that the folder exists and is a directory, then returns std::nullopt. Neither path asks whether this process may create anything in that folder, so "may be written" really means "has the right shape".

That matters because of how the write works. WriteFileAtomic is declared to write a temporary file in the same folder and rename it over the target. Replacing an existing file therefore needs write permission on the folder just as much as making a new one does. GameHost calls OutputFileProblem itself before going on, and PngWriter calls WriteOutputFile with encoded bytes. A refusal that comes only from the writer probably arrives after the image has already been captured and encoded.

Take /srv/shots/a.png as an example, an existing regular file in a folder owned by root with mode 0755, with the program running as an ordinary user. Under the present lines, S_ISREG is true and the result is nothing, meaning no problem. Under the new lines, the folder is asked for W_OK, the answer is EACCES, and the result is "cannot write /srv/shots/a.png: no permission to make files in its folder /srv/shots". If a.png is absent, the present code passes both folder checks and again returns nothing, while the new code gives the same text as for the existing file.

The second cause is a read-only mount. For /mnt/disc/a.png with the folder /mnt/disc on such a mount, the present lines also return nothing. The new lines get EROFS and return "cannot write /mnt/disc/a.png: its folder /mnt/disc is on a read-only file system". I want separate wording here because changing the folder's permissions would not help the user in this case, and a message about permission would send them the wrong way.

I considered testing the file's own mode with W_OK as well, but that would be wrong for this writer. A rename over a file with mode 0444 depends on the folder, not on the old file's write bits, so such a check would refuse writes that can succeed today. Creating a trial file in the folder would give a firmer answer, but a function that only decides whether a path is acceptable should not leave traces on the disk. A metadata query matches what the function already does with lstat and stat.

For the query I use faccessat with AT_EACCESS rather than plain access. The access call judges by the real user and group ids, while creating the temporary file is judged by the effective ones. In an ordinary process they are the same, but the check should ask the question that the write will face. W_OK alone is enough: if lstat succeeds, the folder has already been searched, and a folder that cannot be searched makes lstat fail with EACCES, which the "cannot look at" branch already reports.

Only EACCES and EROFS lead to a new refusal. If faccessat fails for another reason, for instance because a platform does not support the flag, the function returns nothing, as it does now, and the writer has the final word. That keeps an unusual errno from blocking a write that would have worked. A folder that passes can still fail later, for example on a full disk, and WriteFileAtomic continues to report that through *error.

Both the new-file and the replace case now need the same folder checks, so I move the stat and S_ISDIR tests into a FolderProblem helper together with the permission query. Their three messages keep their wording. The order also stays: a folder, link or device at the path is refused before its parent is examined, and a missing parent is reported before permission is considered. The rule that a bare name lies in "." is already written out in both OutputFileProblem and IsInsideFolder. Two uses are enough to give it one home, so FolderOf holds it and IsInsideFolder uses it with the same result.

What callers will notice is that OutputFileProblem now returns a text for these two folder conditions, and that WriteOutputFile reports this text instead of whatever the writer would have said. The boolean result of WriteOutputFile should not change, because the writer could not have made its temporary file in such a folder anyway. The opening comment of the file says the decision rests on file metadata, so it has to mention the folder's permissions too. It also speaks of "the folder test", which would become ambiguous beside a permission check, so it should name IsInsideFolder instead.

A test should create a folder, put a regular file in it, take away the folder's write permission, and expect a problem naming the folder for both the existing file and a new name. It should also expect the old content to survive a refused WriteOutputFile, and a 0444 file in a writable folder to be accepted. The permission cases have to be skipped when the tests run as root, because W_OK normally succeeds for root whatever the mode bits say. The read-only file system case needs a suitable mount, so it is probably best checked by hand.

@@ -1,14 +1,16 @@
 /*
- * Decides from file metadata whether a user-named path may be written, and hands accepted ones to
- * the atomic writer. The check returns a problem text or nothing, which the write turns into its
- * false result and error. The folder test is separate: the write does not call it, so a caller
- * that guards a folder must ask it first.
+ * Decides from file metadata and the folder's permissions whether a user-named path may be written,
+ * and hands accepted ones to the atomic writer. The check returns a problem text or nothing, which
+ * the write turns into its false result and error. IsInsideFolder is separate: the write does not
+ * call it, so a caller that guards a folder must ask it first.
  */
 #include "engine/files/OutputFile.h"
 
 #include "engine/files/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,11 +30,38 @@
   return "not a regular file";
 }
 
+// The folder that holds `file`; a bare name lies in the working folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Links resolved; the last parts may not exist yet. Empty when it cannot be resolved.
 fs::path Resolved(const fs::path& path) {
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::path() : resolved;
+}
+
+// Why no file can be made in `folder`, or nothing. `name` is the file the user asked for.
+std::optional<std::string> FolderProblem(const std::string& name, const fs::path& folder) {
+  struct stat info {};
+  // Unlike the file itself, the folder may be a symbolic link, so stat follows it.
+  if (::stat(folder.c_str(), &info) != 0) {
+    if (errno == ENOENT) return "cannot write " + name + ": its folder " + folder.string() + " does not exist";
+    return "cannot look at " + folder.string() + ": " + std::strerror(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) return "cannot write " + name + ": " + folder.string() + " is not a folder";
+  // Asked for the effective ids, as those are what making the file is judged by.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+  const int reason = errno;
+  if (reason == EACCES) {
+    return "cannot write " + name + ": no permission to make files in its folder " + folder.string();
+  }
+  if (reason == EROFS) {
+    return "cannot write " + name + ": its folder " + folder.string() + " is on a read-only file system";
+  }
+  // Any other failure says nothing certain about the folder, so the write itself decides.
+  return std::nullopt;
 }
 
 } // namespace
@@ -45,24 +74,17 @@
   if (file.filename().empty()) return "cannot write " + name + ": not a file name";
   struct stat info {};
   if (::lstat(file.c_str(), &info) == 0) {
-    if (S_ISREG(info.st_mode)) return std::nullopt;
-    return "will not write over " + name + ": it is " + KindOf(info.st_mode);
+    if (!S_ISREG(info.st_mode)) return "will not write over " + name + ": it is " + KindOf(info.st_mode);
+  } else if (errno != ENOENT) {
+    return "cannot look at " + name + ": " + std::strerror(errno);
   }
-  if (errno != ENOENT) return "cannot look at " + name + ": " + std::strerror(errno);
-  // A new file: its folder must be there to hold it.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  // Unlike the file itself, the folder may be a symbolic link, so stat follows it.
-  if (::stat(folder.c_str(), &info) != 0) {
-    if (errno == ENOENT) return "cannot write " + name + ": its folder " + folder.string() + " does not exist";
-    return "cannot look at " + folder.string() + ": " + std::strerror(errno);
-  }
-  if (!S_ISDIR(info.st_mode)) return "cannot write " + name + ": " + folder.string() + " is not a folder";
-  return std::nullopt;
+  // Replacing a file needs the folder as much as making one does: the atomic writer puts its
+  // temporary file there. The old file's own mode does not matter to the rename.
+  return FolderProblem(name, FolderOf(file));
 }
 
 std::optional<bool> IsInsideFolder(const fs::path& file, const fs::path& folder) {
-  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const fs::path place = Resolved(parent);
+  const fs::path place = Resolved(FolderOf(file));
   const fs::path guarded = Resolved(folder);
   if (place.empty() || guarded.empty()) return std::nullopt;
   // The file itself is not resolved: a link there is refused by OutputFileProblem, never followed.
